The soak benchmark can go wrong and still look like a pass. It exits 0 when the simulator never came up, when the tool crashed or stopped early, and when devices in a round did not get the configuration. It also deletes the output of both programs, so nothing is left to explain the failure. If the tool cannot be started at all, the benchmark may hang. A run that was not a clean soak should say what went wrong, exit with a non-zero status and leave its output folder in place. A clean run should print and clean up as it does today.

The soak exists to show that repeated batches in one process stay healthy, so its exit status should say whether that happened. At present `main` reaches `remove_all(dir, error)` and `return 0` whatever the tool did. The wait status from `waitpid` and the parsed rounds are available by then, but neither influences the return value. A script that runs the benchmark therefore cannot tell a clean soak from a broken one.

The first weak point is the simulator. The loop polls the log for "devices on" until `simDeadline`, 10 seconds later, and then carries on regardless. It never asks whether the simulator is still alive. `Spawn` returns -1 when it cannot start the child, and that value is not checked either, although it is later handed to `Stop`, which sends a signal to the pid it is given. Signalling pid -1 is something I do not want to risk in a program that runs as root.

The second weak point is the tool. `ForkExec` returns the result of `fork`, which is -1 on failure. `waitpid(-1, &status, 0)` does not fail in that case, because -1 means any child. The only other child is the simulator, which probably runs until it is told to stop, and `segment->Stop(sim)` comes only after the wait. The benchmark would then block without end.

The third weak point is in `ReadRounds`. Result lines gather in `current` until a round line closes it, and whatever is left at the end of the file is dropped. When the tool dies in the middle of a round, those leftover lines are the best evidence of how far it got, so I want them handed back to the caller through an `unfinished` argument. The returned vector keeps its meaning, so the table and the growth figures still cover finished rounds.

For the simulator I need to know whether the child has ended without reaping it, because `Stop` waits for the child itself and returns its exit status. A plain `waitpid` with `WNOHANG` would consume that status, and `Stop` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it succeeds with `si_pid` at 0 while the child runs, and with the child's pid once it has ended. `HasEnded` wraps that call, and `<sys/wait.h>` is already included for it.

I considered making the 10 second deadline a failure as well, and decided against it. The exact wording of the simulator's log line is not something this file controls, and a slow machine may simply be late with it. A simulator that has ended is certain to be useless, while one that is merely quiet may still answer. If it does not answer, the missing successes in the rounds show it, so continuing after the deadline hides nothing.

Consider `--devsim` with a path that does not exist. The child most likely ends at once, yet the present loop sleeps in 20 ms steps for the full 10 seconds, starts the tool against an empty segment and finally returns 0. With the new condition, the loop stops at the first check that finds the child ended. The benchmark then prints that the simulator ended before the run, together with the exit status from `Stop`, and returns 1 without starting the tool.

The simulator can also die halfway through the run. I check `HasEnded(sim)` after the tool has finished and before `Stop`, since after `Stop` the question has no useful answer. That gives its own problem text, which matters because the rounds would otherwise only show devices failing, and the reader might blame the tool.

The judgement on the tool belongs in one function, `FindProblems`, which returns a list of texts instead of a single flag. One cause often produces several symptoms, and a soak is slow enough that I want all of them from one run. It looks at how the tool ended, at whether fewer rounds were reported than requested, and at each reported round's exit code and success count. The table is still printed first, so the figures of a failed run remain available.

Take a run of 20 rounds to 1000 devices in which the tool is killed by signal 9 during round 8, after 412 result lines of which 410 read success. Today `ReadRounds` returns 7 rounds, the 412 lines vanish, the folder is deleted and the exit status is 0. With the new code, one problem names signal 9, and another says that 7 of 20 rounds were reported and that the cut-off round has 412 result lines, 410 of them success. The exit status is 1.

A round's success count is compared with `devices`, not with `reported`. If 998 devices are found and all succeed, `succeeded` and `reported` are both 998 and the row looks perfect, although two of the 1000 simulated devices got nothing. This relies on the tool writing one result line per device, which the 64 KiB batch to all devices suggests but which still has to be checked against its output. The mention of the cut-off round appears only when rounds are missing, so a stray result line after a complete run does not turn it into a failure.

The output folder has to survive a failure, because `cli.txt` and `devsim.txt` hold the actual error messages. `Fail` prints the problems and the folder's path and returns 1, and the three early exits share it with the final check. Keeping folders has a consequence: the name comes from `segment->Namespace()`, which may repeat, and an old `devsim.txt` containing "devices on" could end the wait too soon. For that reason I clear the folder before creating it. A clean run still removes its folder at the end.

If the tool's executable is missing, `fork` succeeds and the child leaves with status 127. That case needs no special handling: `FindProblems` reports exit 127 and 0 of 20 rounds. Only a failed `fork` needs the early return before `waitpid`, and there the simulator is stopped first. The missing veth segment keeps its own message and status, because no folder exists at that point.

There is probably no automated test for this benchmark, since it needs root. By hand I would check a clean small run for exit 0 and a removed folder, a wrong `--devsim` path for a quick exit 1, a wrong `--cli` path for the 127 text, and a tool killed mid-round for the cut-off count. A test of `FindProblems` on its own should pin down that 20 rounds with exit 0 and 1000 successes each give an empty list, and that a single round with 999 gives exactly one problem.

@@ -2,6 +2,9 @@
 // back to back in one process (`send --repeat 20 --report-resources`) on a veth segment, and
 // the figures it reports after each round (resident memory, open descriptors, threads) are
 // printed, with the growth from the first round to the last. Run as root from a release build.
+// Exits 0 only after a clean soak: the simulator stayed up, the tool exited 0 and each round
+// reached each device. Otherwise the problems are printed, the exit status is 1 and the folder
+// with the output of the tool and the simulator is kept.
 //   bench_soak [--cli PATH] [--devsim PATH] [--devices N] [--rounds N]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,8 +43,9 @@
     double endSeconds = 0;
 };
 
-// The round lines of the tool's output, with the result lines before each.
-std::vector<Round> ReadRounds(const std::string& path) {
+// The round lines of the tool's output, with the result lines before each. `unfinished` gets the
+// tallies of the result lines that no round line follows, as a tool that died in a round leaves.
+std::vector<Round> ReadRounds(const std::string& path, Round& unfinished) {
     // regex_match needs the whole line to fit, for example "round 3 of 20: exit 0; resident 51200
     // KiB, heap 2048 KiB, 40 descriptors, 7 threads".
     static const std::regex line(
@@ -53,7 +57,7 @@
     std::string text;
     std::smatch m;
     // Result lines accumulate into `current` until a round line closes it. Result lines after the
-    // last round line are dropped.
+    // last round line end up in `unfinished`.
     while (std::getline(in, text)) {
         if (text.find("\tresult: ") != std::string::npos) {
             ++current.reported;
@@ -71,7 +75,54 @@
             current = Round{};
         }
     }
+    unfinished = current;
     return rounds;
+}
+
+// What keeps the run from counting as a clean soak, one text per problem. Empty when the tool
+// exited 0 and each round asked for was reported with exit 0 and a success for each device.
+std::vector<std::string> FindProblems(const std::vector<Round>& report, const Round& unfinished,
+                                      int toolStatus, int rounds, int devices) {
+    std::vector<std::string> problems;
+    if (!WIFEXITED(toolStatus))
+        problems.push_back("the tool was ended by signal " + std::to_string(WTERMSIG(toolStatus)));
+    else if (WEXITSTATUS(toolStatus) != 0)
+        problems.push_back("the tool ended with exit " + std::to_string(WEXITSTATUS(toolStatus)));
+    const int finished = static_cast<int>(report.size());
+    if (finished < rounds) {
+        std::string text =
+            std::to_string(finished) + " of " + std::to_string(rounds) + " rounds reported";
+        if (unfinished.reported > 0)
+            text += "; the round that was cut off has " + std::to_string(unfinished.reported) +
+                    " result lines, " + std::to_string(unfinished.succeeded) + " of them success";
+        problems.push_back(text);
+    }
+    // Compared with the devices simulated, not with the result lines: a device that was never
+    // found has no result line at all.
+    for (const Round& r : report) {
+        if (r.exitCode != 0 || r.succeeded < devices)
+            problems.push_back("round " + std::to_string(r.number) + ": exit " +
+                               std::to_string(r.exitCode) + ", " + std::to_string(r.succeeded) +
+                               " of " + std::to_string(devices) + " devices succeeded");
+    }
+    return problems;
+}
+
+// Prints the problems and where the output is kept; returns the exit status for main.
+int Fail(const std::vector<std::string>& problems, const std::filesystem::path& dir) {
+    for (const std::string& problem : problems)
+        std::printf("problem: %s\n", problem.c_str());
+    std::printf("soak failed; the output is kept in %s\n", dir.c_str());
+    return 1;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so CVethSegment::Stop can still
+// wait for it and return its exit status.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // Reopens and rescans the whole file on every call; a file that does not exist yet counts zero.
@@ -112,6 +163,9 @@
     }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lumicord-soak-" + segment->Namespace());
+    // A failed run keeps its folder. One left under the same name is cleared, so that its
+    // simulator log is not taken for this run's.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "run");
     const std::string config = (dir / "config.xml").string();
     // The configuration is 64 KiB of the letter 'c'.
@@ -121,11 +175,19 @@
 
     const pid_t sim = segment->Spawn(
         {devsim, "-i", CVethSegment::DeviceInterface(), "-n", std::to_string(devices)}, devsimLog);
+    if (sim < 0)
+        return Fail({"the simulator could not be started"}, dir);
     // Waits at most 10 seconds, polling every 20 ms, for the simulator's log to show a line with
-    // "devices on". After the deadline the run goes on regardless.
+    // "devices on" or for the simulator to end. After the deadline the run goes on with a
+    // simulator that is still running; devices that do not answer then show in the rounds.
     const auto simDeadline = Clock::now() + std::chrono::seconds(10);
-    while (CountLinesWith(devsimLog, "devices on") == 0 && Clock::now() < simDeadline)
+    while (CountLinesWith(devsimLog, "devices on") == 0 && !HasEnded(sim) &&
+           Clock::now() < simDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (HasEnded(sim)) {
+        const int simExit = segment->Stop(sim);
+        return Fail({"the simulator ended before the run, exit " + std::to_string(simExit)}, dir);
+    }
 
     std::printf("lumicord-cli %s: send --config (64 KiB) --all --repeat %d to %d devices\n",
                 cli.c_str(), rounds, devices);
@@ -136,14 +198,22 @@
         ForkExec({cli, "send", "-i", CVethSegment::AppInterface(), "--config", config, "--all",
                   "--repeat", std::to_string(rounds), "--report-resources"},
                  out, (dir / "run").string());
+    // waitpid(-1) would wait for any child, and the simulator does not end by itself.
+    if (tool < 0) {
+        segment->Stop(sim);
+        return Fail({"the tool could not be started"}, dir);
+    }
     int status = 0;
     // Blocks until the tool exits, so `wall` covers all rounds.
     waitpid(tool, &status, 0);
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    // The simulator is stopped only after the tool has finished.
+    // The simulator is stopped only after the tool has finished. One that has ended before that
+    // left the tool without devices.
+    const bool simEnded = HasEnded(sim);
     segment->Stop(sim);
 
-    const std::vector<Round> report = ReadRounds(out);
+    Round unfinished;
+    const std::vector<Round> report = ReadRounds(out, unfinished);
     std::printf("round  exit  succeeded  resident KiB  heap KiB  descriptors  threads\n");
     for (const Round& r : report)
         std::printf("%5d  %4d  %4d/%-4d  %12ld  %8ld  %11d  %7d\n", r.number, r.exitCode,
@@ -180,7 +250,12 @@
                     mib(last.heapKiB - first.heapKiB), last.descriptors - first.descriptors,
                     last.threads - first.threads, mib(peak));
     }
-    // The folder is removed without throwing; a failure is ignored.
+    std::vector<std::string> problems = FindProblems(report, unfinished, status, rounds, devices);
+    if (simEnded)
+        problems.push_back("the simulator ended during the run");
+    if (!problems.empty())
+        return Fail(problems, dir);
+    // After a clean run the folder is removed without throwing; a failure is ignored.
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     return 0;
